The palette editor tests for the main window only follow a correction that the user confirms. Two promises of the window are therefore unguarded.

Cancelling the editor after merging colours and clearing "show next time" must neither mark the palette as edited nor switch manual correction off. The next run must offer the full palette again and still accept a merge.

A sort choice, tolerance and cleared "show next time" that were confirmed in the editor must also survive closing the window and apply in the next one. Please cover both, and keep every existing check.

The existing merge case takes one path through the editor. It saves a palette file name, toggles the sort box, merges two entries, clears cbxShowNextTime and leaves through webExit, which confirms the dialog. After that it checks that FPaletteEdited is true, that FGlobalUsed is 10 and, further on, that a second run in the same window no longer shows the editor. Everything it proves is about a confirmed correction inside one window.

The first gap is cancelling. PaletteEditor::Execute is documented to return false when the user cancels, so that the automatic mapping runs, and TEditPalette reports a cleared cbxShowNextTime only on OK. If a fault let the merged colours through on cancel, or switched manual correction off although the user backed out, the existing merge case would still pass, because it never presses webCancel.

The second gap is the stored settings. The case toggles cbxSortByColor, but it does so only to exercise the merge and never looks at where the choice ends up. The main window keeps the sort box and the tolerance as stored options and takes them back from the editor before it saves. The merge case ends with w->close() and looks at nothing afterwards, so losing that hand-back would not show there.

For the cancel case I want two runs in one window rather than one. The editor is made once with the window and reused by every run, so the interesting fault is state left over from the cancelled showing. The first run merges two entries, clears cbxShowNextTime and presses webCancel. The second run does the same merge and presses webExit.

With concrete values, the first showing offers 12 colours. After the cancel FPaletteEdited has to be false and cbxManualEditPalette still checked. The second showing has to offer 12 colours again. A leftover merge that shrank the offered palette would give 11 there. After confirming, FPaletteEdited is true and FGlobalUsed is 10, the same number that the existing case expects for eleven kept colours.

The confirmed second run also protects the cancel check from being empty. If the two Ctrl-clicks and btnMergeColors did nothing in this set-up, the cancelled run would pass for the wrong reason. Since the same steps then have to produce FGlobalUsed 10, the merge is known to work. I do not pin FGlobalUsed after the cancel, because that number belongs to the automatic mapping and no existing check gives it.

I reset the local colours to 0 between the two runs. Otherwise the 12 recorded by the first showing would satisfy the second comparison even if the editor never came up. The count of shown editors is compared with shownBefore plus 2 for the same reason, in line with how the fixture treats the long-lived answerer.

For the settings case I start from known stored values: SortByColor true and Bound 33. In the editor the sort box is clicked once, Bound is set to 47, cbxShowNextTime is cleared and the dialog is confirmed. After the window is closed and destroyed, the store must hold false and 47. If the hand-back were missing, it would still hold true and 33, and both comparisons would fail.

Reading the store alone is not enough, since the user meets the values in the next window. So the case opens another window and checks the sort box, the Bound text "47" and cbxManualEditPalette there. It then runs a compression and expects the count of shown editors to stay at shownBefore plus 1. That also covers manual correction without my having to name its key in the store, which I would only be guessing.

The first window has to be destroyed before the second is made. Both the main window and the advanced options dialog are reachable through a global that stands for the one running instance, so two at once would blur which dialog ExtOptions means. I also close the window after it has been shown instead of only destroying it, because the options are saved when the window is asked to close.

Calling TakePaletteEditorOptions and SaveOptions directly would be a shorter way to test the hand-back. It would miss a window that forgets to call them while closing, which is the fault that a user would notice. Going through close() and a fresh window tests the outcome and leaves the order of the internal steps free.

The new cases need the same opening, compress press and merge as the existing one, so I put these into three small helpers beside Settle. OpenSpinner shows the window with the sample picture, PressCompress presses the button and settles, and MergeTwoColours does the Ctrl-clicks and the merge. The existing case uses them too, and its order of actions stays as it is. The frames check stays in each test body, because an ASSERT macro cannot be used in a function that returns a value.

Two comments have to follow. The note on the Act lambda names the StartCompressClick call, which now sits inside PressCompress, so it should name the helper. The description at the top says that what the user does in the editor reaches the result and the options, which is too broad once a cancelled correction is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's palette editor: made with the window from the stored options, handed to
-// the compression run, and what the user does in it reaches the result and the options.
+// the compression run. What the user confirms in it reaches the result and the options, a
+// cancelled correction reaches neither, and confirmed settings are there for the next window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,29 @@
 void Settle()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+std::unique_ptr<TOmbrelt> OpenSpinner()
+{
+    auto w = std::make_unique<TOmbrelt>(kSpinner);
+    w->show();
+    Settle();
+    return w;
+}
+
+// The editor is modal, so when it comes up it is answered before StartCompressClick returns.
+void PressCompress(TOmbrelt& w)
+{
+    w.StartCompressClick(w.btnPress);
+    Settle();
+}
+
+// Picks two entries with Ctrl held and merges them into one.
+void MergeTwoColours(TEditPalette& e)
+{
+    Click(e.Entries[1].Box, Qt::ControlModifier);
+    Click(e.Entries[2].Box, Qt::ControlModifier);
+    Click(e.btnMergeColors);
 }
 
 // The answerer outlives a single test, so its count of shown editors is noted at the start and the
@@ -82,14 +106,12 @@
 
 TEST_F(WindowPalette, AMergeInTheEditorReachesTheResultAndClearingShowNextTimeSwitchesItOff)
 {
-    auto w = std::make_unique<TOmbrelt>(kSpinner);
-    w->show();
-    Settle();
+    auto w = OpenSpinner();
     ASSERT_FALSE(w->FFrames.empty());
     ASSERT_TRUE(ExtOptions->cbxManualEditPalette->Checked());  // on in a fresh store
     int colours = 0;
     QString picture;
-    // This runs inside the StartCompressClick call below, while the editor is up. It may capture
+    // This runs inside the PressCompress call below, while the editor is up. It may capture
     // locals by reference because they outlive that call.
     answer->Act = [&](TEditPalette& e) {
         colours = e.ColorCount;
@@ -100,16 +122,12 @@
         };
         Click(e.btnSavePalette);  // the dialog would start beside the picture
         Click(e.cbxSortByColor);
-        // Two entries are picked with Ctrl held and merged into one, so 12 colours become 11.
-        // FGlobalUsed is then 10, the count less one.
-        Click(e.Entries[1].Box, Qt::ControlModifier);
-        Click(e.Entries[2].Box, Qt::ControlModifier);
-        Click(e.btnMergeColors);
+        // 12 colours become 11. FGlobalUsed is then 10, the count less one.
+        MergeTwoColours(e);
         Click(e.cbxShowNextTime);
         Click(e.webExit);
     };
-    w->StartCompressClick(w->btnPress);
-    Settle();
+    PressCompress(*w);
     EXPECT_EQ(answer->Shown, shownBefore + 1);
     EXPECT_EQ(colours, 12);
     EXPECT_EQ(picture, QDir::cleanPath(kSpinner).replace(".gif", ".pal"));
@@ -120,9 +138,72 @@
 
     // The next run maps the palette itself.
     answer->Act = nullptr;
-    w->StartCompressClick(w->btnPress);
-    Settle();
+    PressCompress(*w);
     EXPECT_EQ(answer->Shown, shownBefore + 1);
     EXPECT_FALSE(w->Doc.FPaletteEdited);
     w->close();
 }
+
+TEST_F(WindowPalette, ACancelledMergeIsForgottenAndTheNextRunOffersTheWholePaletteAgain)
+{
+    auto w = OpenSpinner();
+    ASSERT_FALSE(w->FFrames.empty());
+    int colours = 0;
+    bool confirm = false;
+    answer->Act = [&](TEditPalette& e) {
+        colours = e.ColorCount;
+        MergeTwoColours(e);
+        if (!confirm) Click(e.cbxShowNextTime);
+        Click(confirm ? e.webExit : e.webCancel);
+    };
+    PressCompress(*w);
+    EXPECT_EQ(answer->Shown, shownBefore + 1);
+    EXPECT_EQ(colours, 12);
+    EXPECT_FALSE(w->Doc.FPaletteEdited);
+    EXPECT_TRUE(ExtOptions->cbxManualEditPalette->Checked()) << "only OK switches it off";
+
+    // The same merge confirmed: it does take effect, and it starts from all the colours.
+    colours = 0;
+    confirm = true;
+    PressCompress(*w);
+    EXPECT_EQ(answer->Shown, shownBefore + 2);
+    EXPECT_EQ(colours, 12);
+    EXPECT_TRUE(w->Doc.FPaletteEdited);
+    EXPECT_EQ(w->Doc.FGlobalUsed, 10);
+    w->close();
+}
+
+TEST_F(WindowPalette, SettingsConfirmedInTheEditorAreStoredOnCloseAndMeetTheNextWindow)
+{
+    {
+        QSettings s("Ombrelt", "Init");
+        s.setValue("Configuration/SortByColor", true);
+        s.setValue("Configuration/Bound", 33);
+    }
+    auto w = OpenSpinner();
+    ASSERT_FALSE(w->FFrames.empty());
+    answer->Act = [](TEditPalette& e) {
+        Click(e.cbxSortByColor);
+        e.Bound->setText("47");
+        Click(e.cbxShowNextTime);
+        Click(e.webExit);
+    };
+    PressCompress(*w);
+    EXPECT_EQ(answer->Shown, shownBefore + 1);
+    w->close();
+    w.reset();  // ExtOptions must be the next window's own from here on
+    {
+        QSettings s("Ombrelt", "Init");
+        EXPECT_FALSE(s.value("Configuration/SortByColor", true).toBool());
+        EXPECT_EQ(s.value("Configuration/Bound").toInt(), 47);
+    }
+
+    auto next = OpenSpinner();
+    ASSERT_FALSE(next->FFrames.empty());
+    EXPECT_FALSE(next->EditPalette->cbxSortByColor->Checked());
+    EXPECT_EQ(next->EditPalette->Bound->text(), "47");
+    EXPECT_FALSE(ExtOptions->cbxManualEditPalette->Checked());
+    PressCompress(*next);
+    EXPECT_EQ(answer->Shown, shownBefore + 1) << "still not shown in the next window";
+    next->close();
+}
